Skipping a compressed member of a solid RAR 2.0-4.x archive always unpacks the rest of its data and throws it away, even when nothing after it continues from that data. Passing over the end of a large solid archive therefore costs a full unpack for no result. Skipping should unpack only when a later member's data continues from the skipped one. Damage in a skipped member that nothing continues from then no longer fails the skip. When a skip does fail on damaged data, the error should name the skipped member, because the failure can surface while moving to another one.

The waste sits in `UnarrReader::skip_data`. Its only early exit is `!scan_.solid || m.stored`, so in an archive with the solid flag every compressed member that gets skipped is run through `ar_entry_uncompress` into a scratch buffer until `left` reaches zero. The comment gives the reason: the next member's data depends on this one's. That is often true, but the condition never checks whether it is true for the member at hand.

There are two situations where it is false. The first is the end of the archive: when no compressed member follows, the unpacked bytes feed nothing. The second is a boundary inside the archive, where the next compressed member starts with a fresh state even though the archive flag says solid. The scan already records this distinction, because `RarScanMember::solid` says whether a member continues the compression state of the one before it.

Take a solid archive with three compressed members: `a.txt` with `solid` false, `b.txt` with `solid` true, and `c.txt` with `solid` false and 20000 bytes. Today, skipping `c.txt` makes three `ar_entry_uncompress` calls, for 8192, 8192 and 3616 bytes, and all of that output is dropped. Skipping `b.txt` unpacks it in full as well, although `c.txt` does not build on it. Only the work on `a.txt` is useful, because `b.txt` continues from it.

With the new rule the three members get the answers true, false and false. Skipping `a.txt` still unpacks and drops its data exactly as before, while skipping `b.txt` or `c.txt` returns `ok_status()` at once. This matters in practice because the extraction code calls `skip()` and then moves on with `header(i)`, so an unwanted tail is paid for member by member.

I compute the answers once, in the `UnarrReader` constructor, with a single walk from the last member to the first. The walk carries one boolean: whether the compressed member that follows continues from what comes before it. Each compressed member takes that value as its own answer and then replaces it with its own `solid` flag. A forward search inside `skip_data` would give the same result, but it could cross a long run of folders or stored files again on every skip, and the rule would be harder to read in the middle of the unpacking code.

Some members have to be transparent to that walk. Folders and stored files never touch the compression state, so they neither get a true answer nor change the carried value. If a stored file sits between `a.txt` and `b.txt`, `a.txt` must still be unpacked, and letting the stored file's own flag take part could break that chain.

Empty members need the same treatment, and this is the case that is easiest to miss. A member of size 0 may still be marked as compressed, with its `solid` flag clear. It has no bytes to unpack, so it cannot reset anything in the unpacker. If the walk let it overwrite the carried value, the member before it would be skipped without unpacking, and the member after it would find the wrong state. Ignoring `m.size == 0` keeps the rule on the safe side.

Archives without the solid flag get false for every member, because the helper returns before the walk starts. That matches the present early exit on `!scan_.solid`, including for a member whose own flag might be set in such an archive. Stored members also keep returning at once, since the walk leaves their answer false.

Returning without unpacking is already an ordinary path for this reader: the present condition does it for every member of a non-solid archive. So leaving data unread before the next header is nothing new for unarr. If a member's flag in the scan were ever wrong, the present comment suggests that unarr would restart from the first member, which is slow but probably still correct. I would still like that to be checked against a real archive.

To look up its answer, `skip_data` needs the member's index, not only a reference to the member. I change the virtual to take `size_t i`, which is the form `enter` already uses, and `CheckedReader::skip` passes `current_`. The alternative is to have `UnarrReader::enter` remember the index in a field of its own, but that would duplicate `current_` and give the two a chance to drift apart. The libarchive override ignores both parameters, so only its signature changes.

The error on this path also deserves attention. `damaged()` gives the same text for a failed read and a failed skip, and it names no member. After a read that is fine, since the caller knows which member it is reading. A jump such as `header(3)` from the first member, however, passes over others on the way, so a bare "сжатые данные повреждены" looks as if member 3 were the damaged one.

I therefore add `damaged_in_skip`, which starts from `damaged()` and appends the skipped member's name to both texts. For a damaged `a.txt` the message becomes "сжатые данные повреждены у" followed by the quoted name, and the detail ends with `(while skipping "a.txt")`. The existing words stay at the front, so anything that looks for them still finds them. `damaged()` itself does not change, and the read path keeps its texts.

One result changes on purpose. Damage in a skipped member that nothing continues from used to make the skip fail, and now it goes unnoticed. I think that is right: the caller asked not to have that data, no later member depends on it, and a skip in a non-solid archive already reports no such damage. When a later member does continue from the skipped one, the failure still appears during the skip, where it can be blamed on the right member.

Tests should pin down both sides of the rule. In a solid archive, skipping the first member and then reading the second must still deliver data with a matching CRC-32, also with a folder, a stored file or an empty file in between. Damaging the last compressed member and skipping it should succeed, while reading it must still fail. Damaging an earlier member that the next one continues from should make `header` for the next one fail with the earlier member's name in the message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/io_error.h"
 #include "core/unique_fd.h"
@@ -119,7 +120,7 @@
     if (!open_) return ok_status();
     // Cleared before the library call, so a failed skip is not tried again by the next header().
     open_ = false;
-    return skip_data(scan_.members[current_], scan_.members[current_].size - done_);
+    return skip_data(current_, scan_.members[current_].size - done_);
   }
 
   // Delivers data and folds it into the CRC. An empty member goes straight to the end checks on
@@ -163,8 +164,8 @@
  protected:
   // Positions the library on member i (called for every member, folders included, in order).
   virtual Status enter(size_t i) = 0;
-  // Passes over the `left` bytes of member `m` not read yet.
-  virtual Status skip_data(const RarScanMember& m, uint64_t left) = 0;
+  // Passes over the `left` bytes not read yet of member i, which is the member entered last.
+  virtual Status skip_data(size_t i, uint64_t left) = 0;
   // Up to `want` bytes (want > 0), 0 only when the library has no more.
   virtual Result<size_t> read_data(const RarScanMember& m, char* buf, size_t want) = 0;
   // After the header's size was delivered: fails when the library has more.
@@ -183,13 +184,38 @@
   uint32_t crc_ = 0;
 };
 
+// For every member of a RAR4 archive, whether a later member's data continues from its own. Only
+// such a member has to be unpacked when it is skipped. In a solid archive with the compressed
+// members a, b (solid) and c (not solid), that is a alone: b continues from it, c starts afresh,
+// and nothing follows c.
+std::vector<bool> continued_members(const RarScan& scan) {
+  std::vector<bool> continued(scan.members.size(), false);
+  if (!scan.solid) return continued;
+  // Walks backwards, so the flag of the compressed member that follows is known at each step.
+  bool next_continues = false;
+  for (size_t i = scan.members.size(); i-- > 0;) {
+    const RarScanMember& m = scan.members[i];
+    // These never reach the unpacker, so they neither use its state nor reset it: the members on
+    // both sides of them still depend on each other. An empty member counts here even when its
+    // header calls it compressed.
+    if (m.is_dir || m.stored || m.size == 0) continue;
+    continued[i] = next_continues;
+    next_continues = m.solid;
+  }
+  return continued;
+}
+
 // RAR 2.0-4.x through libunarr. unarr lists only file members (never folders); each is matched
-// to the scan's member by its header's offset in the archive.
+// to the scan's member by its header's offset in the archive. Skipped data is unpacked only where
+// a later member of a solid archive continues from it.
 class UnarrReader : public CheckedReader {
  public:
   // Takes ownership of both handles.
   UnarrReader(RarScan scan, ar_stream* stream, ar_archive* ar)
-      : CheckedReader(std::move(scan)), stream_(stream), ar_(ar) {}
+      : CheckedReader(std::move(scan)),
+        stream_(stream),
+        ar_(ar),
+        continued_(continued_members(scan_)) {}
   ~UnarrReader() override {
     // The archive reads through the stream, so it is closed first.
     ar_close_archive(ar_);
@@ -216,15 +242,17 @@
     }
   }
 
-  Status skip_data(const RarScanMember& m, uint64_t left) override {
-    // In a solid archive the next member's data depends on this one's: unpack it and drop it,
-    // so unarr never has to restart from the first member.
-    if (!scan_.solid || m.stored) return ok_status();
+  Status skip_data(size_t i, uint64_t left) override {
+    // Nothing later needs this data, so it stays packed; damage in it goes unnoticed, as it does
+    // for any skipped member of an archive that is not solid.
+    if (!continued_[i]) return ok_status();
+    // A later member's data depends on this one's: unpack it and drop it, so unarr never has to
+    // restart from the first member.
     char scratch[8192];
     while (left > 0) {
       // Unpacks in pieces that fit the scratch buffer: 20000 bytes go as 8192, 8192 and 3616.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof scratch));
-      if (!ar_entry_uncompress(ar_, scratch, n)) return damaged();
+      if (!ar_entry_uncompress(ar_, scratch, n)) return damaged_in_skip(scan_.members[i]);
       left -= n;
     }
     return ok_status();
@@ -245,8 +273,19 @@
                       "rar: the data is damaged and cannot be unpacked");
   }
 
+  // The same for a member being skipped. It is named because header() skips members on its way to
+  // another one, and the caller would take that other one for the damaged member.
+  static Error damaged_in_skip(const RarScanMember& m) {
+    Error e = damaged();
+    e.message += " у " + quoted(m.name);
+    e.detail += " (while skipping \"" + m.name + "\")";
+    return e;
+  }
+
   ar_stream* stream_;
   ar_archive* ar_;
+  // By member index: a later member's data continues from this one's (see continued_members).
+  const std::vector<bool> continued_;
 };
 
 // RAR5 through libarchive, which lists every file header (folders included) in order.
@@ -280,7 +319,7 @@
     return ok_status();
   }
 
-  Status skip_data(const RarScanMember&, uint64_t) override {
+  Status skip_data(size_t, uint64_t) override {
     // libarchive tracks how much of the entry was consumed, so the remaining byte count is not
     // needed.
     if (archive_read_data_skip(a_) < ARCHIVE_WARN) return library_error();
